The tests of the record conversions are too weak to hold the converter to its contract. They look at a few members per call and give every coordinate the same input. An unconverted member only has to differ from the converted value, so a swapped, forgotten or wrongly cleared member passes. Some record types are not tried with some conversions.

I want all ten members of the result block checked for the types from otTransient to otPoint, in each of the four record conversions. Kept members must be shown to be kept. Saturation of the integer record conversions should be covered for an arc as well.

The contract of the record conversions has two halves. A conversion writes the members that belong to the record's type, and it leaves the others as the previous conversion left them. Callers read convresult right after the call, so both halves matter. The present loops check the first half for a few members and hardly check the second.

The loops fill the block with -7, convert, and then compare a boolean such as convresult.machine.xc == 5669 with c.centre. When c.centre is false, that check only says that xc is not 5669. The -7 is put there but never looked for. A conversion that clears xc to 0 for a line satisfies the check just as well as one that leaves xc alone.

The second weakness is the input. UserToMachine gets 1 for all nine values, so x1, y1, x2, y2, xc, yc and r of an arc all come out as 5669. If xc were computed from the yc argument, the result would be the same number. The loop also reads only x2, xc and tf, so a mistake in y1, yc, r or ti goes unnoticed there.

The third weakness is which types are tried. The UserToMachine loop covers six types, but the PixelToMachineDouble loop covers three and the MachineToPixel loop four. MachineToPixelDouble has only one arc and one line. The comments in model/Conv.h make the rules differ between the conversions: a transient parabola has its centre converted by UserToMachine but not by the other three, and a rotated parabola has it converted only by the two conversions to pixels. Those differences are easy to lose when someone makes the four functions look alike, so each type has to go through each conversion.

I could add more boolean checks to each loop, but that repeats the same weak form many times. ConvIntRecord has no comparison operator, and adding one would mean changing the header for the sake of a test. A helper in the fixture suits this better: ExpectWritten takes the block, the values a full conversion would give and the two flags centre and arc. It replaces the expected value of each unconverted member with the fill value and then compares all ten members one by one, so a failure names the member.

The helper is a template because the pixeldbl block is a ConvDoubleRecord with the same member names and the same order. I use EXPECT_NEAR with a tolerance of 1e-6 for the nine numeric members of both kinds. An int32_t converts to double exactly and two different integers differ by at least 1, so for the integer blocks this amounts to equality. The type member is compared with EXPECT_EQ.

All the failures of a shared helper point at lines inside the helper. ExpectWritten therefore opens a SCOPED_TRACE with the name of the conversion and the record type. Without it, a wrong yc would not tell whether PixelToMachineDouble or MachineToPixel produced it.

For UserToMachine I pass 1 to 9. With 5669.29133858 machine units per centimetre, the seven lengths give 5669, 11339, 17008, 22677, 28346, 34016 and 39685, and the angles 8 and 9 degrees give 28800 and 32400. None of these is close to a rounding tie. Take a fault that swaps xc and yc of an arc: today both are 5669 and the loop passes, while with the new inputs xc would be 34016 instead of 28346 and the check fails. Take a fault that zeroes xc for an otLine: today 0 == 5669 is false, which matches c.centre, while the new check expects -7 and fails.

PixelToMachineDouble gets the same 1 to 9. The metric factor is about 283.4646, so the lengths become 283, 567, 850, 1134, 1417, 1701 and 1984. MachineToPixel gets the machine values of 1 to 7 centimetres, which round to 20, 40, 60, 80, 100, 120 and 140 pixels. Its angles 123456 and 654321 must come back unchanged, as the present loop already asks for an arc.

For MachineToPixelDouble I want expected values that can be checked by hand. One inch is 14400 machine units and 50.8 pixels at 20 pixels per centimetre, so quarter-inch steps of 3600 units give 12.7, 25.4, 38.1 and so on up to 88.9. The stored factor differs from the exact ratio by so little that the error is far below 1e-6. The angles stay in 1/3600 degree, so 123456 and 654321 are expected as they are.

The existing arc followed by a line stays, because it shows the rule across two real conversions and not against a fill value. Of the kept members it only looks at xc after the line, though. The arc also sets r, ti and tf, so the line must leave 39.99794, -324000 and 324000 in place, and I check those three too. The comment above this sequence then has to speak of the arc members as well as the centre.

The test of typed values has small gaps of the same kind. The metric line passes 0.0 for y2 and never reads it. The imperial arc follows a line that left 1 and -1 in x2 and y2, and passes 0 for both, so reading them afterwards shows that these members are converted for an arc too. The type after that arc is worth reading as well, since the call before it was a line.

Among the record conversions, saturation is checked today for typed values only, in x1 and y1 of a line. The header promises it for every conversion from a double to an int32, so I send an arc with values of 1e300 and alternating signs through UserToMachine and PixelToMachineDouble, and expect INT32_MAX and INT32_MIN in turn, angles included. For MachineToPixel, machinetopixel is already 1e6 at that point in the test, so the int32 limits as input saturate the lengths. Its angles are copied, so the limits come back unchanged, and one expected record serves all three calls. MachineToPixelDouble yields doubles and has no such limit.

No check is lost. Every type and conversion pair that the loops try today is still tried, and each boolean comparison becomes a comparison with an exact expected value. The new expectations follow from the documented rules of the converter, so they should hold with the program as it stands. If one of them fails, either the header comment or the conversion is wrong, and that is what these tests should bring out.

@@ -1,6 +1,7 @@
 // The unit converter: its constants and pixel factors, the record and single-value
 // conversions, the rounding rule (half away from zero, saturating) and which members of
-// the result block each conversion writes.
+// the result block each conversion writes and which it keeps, for each type from
+// otTransient to otPoint.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,32 @@
     Conv->unitmetric = false;
     Conv->unitimperial = true;
     Conv->SetPixelFactors(50.0 / 2.54, 0.0508);
+  }
+
+  // Fills a result block before a conversion; none of the expected values equals it.
+  static constexpr int32_t Unwritten = -7;
+  template <class Record>
+  static Record UnwrittenRecord() {
+    return Record{Unwritten, Unwritten, Unwritten, Unwritten, Unwritten,
+                  Unwritten, Unwritten, Unwritten, Unwritten, Unwritten};
+  }
+  // Checks all ten members of a result block. want holds the values of a full conversion;
+  // without centre, xc and yc must still be Unwritten, without arc also r, ti and tf.
+  template <class Record>
+  static void ExpectWritten(const char* conversion, const Record& got, Record want, bool centre, bool arc) {
+    SCOPED_TRACE(::testing::Message() << conversion << ", type " << want.type);
+    if (!centre) want.xc = want.yc = Unwritten;
+    if (!arc) want.r = want.ti = want.tf = Unwritten;
+    EXPECT_NEAR(got.x1, want.x1, 1e-6);
+    EXPECT_NEAR(got.y1, want.y1, 1e-6);
+    EXPECT_NEAR(got.x2, want.x2, 1e-6);
+    EXPECT_NEAR(got.y2, want.y2, 1e-6);
+    EXPECT_NEAR(got.xc, want.xc, 1e-6);
+    EXPECT_NEAR(got.yc, want.yc, 1e-6);
+    EXPECT_NEAR(got.r, want.r, 1e-6);
+    EXPECT_NEAR(got.ti, want.ti, 1e-6);
+    EXPECT_NEAR(got.tf, want.tf, 1e-6);
+    EXPECT_EQ(got.type, want.type);
   }
 };
 
@@ -53,6 +80,7 @@
   EXPECT_EQ(convresult.machine.x1, 5669);
   EXPECT_EQ(convresult.machine.y1, -5669);
   EXPECT_EQ(convresult.machine.x2, 14173);  // 14173.228...
+  EXPECT_EQ(convresult.machine.y2, 0);
   EXPECT_EQ(convresult.machine.type, otLine);
   // Imperial: 1 inch is 14400; half a unit rounds away from zero.
   Imperial();
@@ -68,6 +96,9 @@
   EXPECT_EQ(convresult.machine.r, 28800);
   EXPECT_EQ(convresult.machine.ti, 324000);
   EXPECT_EQ(convresult.machine.tf, 648000);
+  EXPECT_EQ(convresult.machine.x2, 0) << "the line before left 1";
+  EXPECT_EQ(convresult.machine.y2, 0) << "the line before left -1";
+  EXPECT_EQ(convresult.machine.type, otArc);
 }
 
 TEST_F(Units, EachConversionWritesOnlyTheMembersOfItsType) {
@@ -79,30 +110,49 @@
   // UserToMachine: centres of types 1, 2 and 4; arc members of type 4 only.
   for (Case c : {Case{otTransient, true, false}, Case{otParabola, true, false}, Case{otLine, false, false},
                  Case{otArc, true, true}, Case{otRotatedParabola, false, false}, Case{otPoint, false, false}}) {
-    convresult.machine = ConvIntRecord{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
-    Conv->UserToMachine(1, 1, 1, 1, 1, 1, 1, 1, 1, c.type);
-    EXPECT_EQ(convresult.machine.x2, 5669) << c.type;
-    EXPECT_EQ(convresult.machine.xc == 5669, c.centre) << c.type;
-    EXPECT_EQ(convresult.machine.tf == 3600, c.arc) << c.type;
+    convresult.machine = UnwrittenRecord<ConvIntRecord>();
+    Conv->UserToMachine(1, 2, 3, 4, 5, 6, 7, 8, 9, c.type);
+    ExpectWritten("UserToMachine", convresult.machine,
+                  {5669, 11339, 17008, 22677, 28346, 34016, 39685, 28800, 32400, c.type}, c.centre, c.arc);
   }
   // PixelToMachineDouble: centres of types 2 and 4 only.
-  for (Case c : {Case{otTransient, false, false}, Case{otParabola, true, false}, Case{otArc, true, true}}) {
-    convresult.machine = ConvIntRecord{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
-    Conv->PixelToMachineDouble(1, 1, 1, 1, 1, 1, 1, 1, 1, c.type);
-    EXPECT_EQ(convresult.machine.x1, 283) << c.type;
-    EXPECT_EQ(convresult.machine.yc == 283, c.centre) << c.type;
-    EXPECT_EQ(convresult.machine.ti == 3600, c.arc) << c.type;
+  for (Case c : {Case{otTransient, false, false}, Case{otParabola, true, false}, Case{otLine, false, false},
+                 Case{otArc, true, true}, Case{otRotatedParabola, false, false}, Case{otPoint, false, false}}) {
+    convresult.machine = UnwrittenRecord<ConvIntRecord>();
+    Conv->PixelToMachineDouble(1, 2, 3, 4, 5, 6, 7, 8, 9, c.type);
+    ExpectWritten("PixelToMachineDouble", convresult.machine,
+                  {283, 567, 850, 1134, 1417, 1701, 1984, 28800, 32400, c.type}, c.centre, c.arc);
   }
   // MachineToPixel: centres of types 2, 4 and 5; arc angles copied unchanged.
-  for (Case c : {Case{otParabola, true, false}, Case{otRotatedParabola, true, false}, Case{otArc, true, true},
-                 Case{otLine, false, false}}) {
-    convresult.pixel = ConvIntRecord{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
-    Conv->MachineToPixel(5669, 5669, 5669, 5669, 5669, 5669, 5669, 123456, 654321, c.type);
-    EXPECT_EQ(convresult.pixel.x1, 20) << c.type;
-    EXPECT_EQ(convresult.pixel.xc == 20, c.centre) << c.type;
-    EXPECT_EQ(convresult.pixel.ti == 123456 && convresult.pixel.tf == 654321, c.arc) << c.type;
-  }
-  // MachineToPixelDouble of a line leaves the centre of the previous conversion.
+  for (Case c : {Case{otTransient, false, false}, Case{otParabola, true, false}, Case{otLine, false, false},
+                 Case{otArc, true, true}, Case{otRotatedParabola, true, false}, Case{otPoint, false, false}}) {
+    convresult.pixel = UnwrittenRecord<ConvIntRecord>();
+    Conv->MachineToPixel(5669, 11339, 17008, 22677, 28346, 34016, 39685, 123456, 654321, c.type);
+    ExpectWritten("MachineToPixel", convresult.pixel,
+                  {20, 40, 60, 80, 100, 120, 140, 123456, 654321, c.type}, c.centre, c.arc);
+  }
+  // MachineToPixelDouble: centres of types 2, 4 and 5; arc angles unscaled. 1 inch, 14400
+  // machine units, is 50.8 pixels.
+  for (Case c : {Case{otTransient, false, false}, Case{otParabola, true, false}, Case{otLine, false, false},
+                 Case{otArc, true, true}, Case{otRotatedParabola, true, false}, Case{otPoint, false, false}}) {
+    ObjectRecord rec = blankrecord;
+    rec.type = c.type;
+    rec.x1 = 3600;
+    rec.y1 = 7200;
+    rec.x2 = 10800;
+    rec.y2 = 14400;
+    rec.xc = 18000;
+    rec.yc = 21600;
+    rec.r = 25200;
+    rec.ti = 123456;
+    rec.tf = 654321;
+    convresult.pixeldbl = UnwrittenRecord<ConvDoubleRecord>();
+    Conv->MachineToPixelDouble(rec);
+    ExpectWritten("MachineToPixelDouble", convresult.pixeldbl,
+                  {12.7, 25.4, 38.1, 50.8, 63.5, 76.2, 88.9, 123456.0, 654321.0, c.type}, c.centre, c.arc);
+  }
+  // MachineToPixelDouble of a line leaves the centre and the arc members of the previous
+  // conversion.
   ObjectRecord arc = blankrecord;
   arc.type = otArc;
   arc.xc = 5669;
@@ -119,6 +169,9 @@
   Conv->MachineToPixelDouble(line);
   EXPECT_NEAR(convresult.pixeldbl.x2, 19.99897, 1e-5);
   EXPECT_NEAR(convresult.pixeldbl.xc, 19.99897, 1e-5) << "left from the arc";
+  EXPECT_NEAR(convresult.pixeldbl.r, 39.99794, 1e-5) << "left from the arc";
+  EXPECT_EQ(convresult.pixeldbl.ti, -324000.0) << "left from the arc";
+  EXPECT_EQ(convresult.pixeldbl.tf, 324000.0) << "left from the arc";
   EXPECT_EQ(convresult.pixeldbl.type, otLine);
 }
 
@@ -143,6 +196,18 @@
   Conv->UserToMachine(1e300, -1e300, 0, 0, 0, 0, 0, 0, 0, otLine);
   EXPECT_EQ(convresult.machine.x1, INT32_MAX);
   EXPECT_EQ(convresult.machine.y1, INT32_MIN);
+  // So does every member of an arc, in each conversion to integers; MachineToPixel copies
+  // the angles.
+  const ConvIntRecord limits = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX,
+                                INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, otArc};
+  Conv->UserToMachine(1e300, -1e300, 1e300, -1e300, 1e300, -1e300, 1e300, -1e300, 1e300, otArc);
+  ExpectWritten("UserToMachine", convresult.machine, limits, true, true);
+  convresult.machine = UnwrittenRecord<ConvIntRecord>();
+  Conv->PixelToMachineDouble(1e300, -1e300, 1e300, -1e300, 1e300, -1e300, 1e300, -1e300, 1e300, otArc);
+  ExpectWritten("PixelToMachineDouble", convresult.machine, limits, true, true);
+  Conv->MachineToPixel(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN,
+                       INT32_MAX, otArc);
+  ExpectWritten("MachineToPixel", convresult.pixel, limits, true, true);
 }
 
 }  // namespace
